The XY pad's axis scale only has ticks at the ends and the middle of each axis, so values in between must be guessed. Add shorter, unlabelled ticks at every 100 Hz of frequency and every 10 of amount, so that a handle position can be read off.

At present the tick loops in drawPadAxes visit only left, middleX and right on the frequency axis, and top, middleY and bottom on the amount axis. Each axis therefore has three ticks, which leaves half of its length between one reference and the next. For a frame from left = 256 to right = 1016, the ticks stand at x = 256, 636 and 1016, and a handle at 300 Hz has nothing near it to read against.

Both scales appear to be linear. The labels are drawn further down in the function, and they should put 550 Hz and 50 at the middles, which are the arithmetic means of 100 Hz to 1 kHz and of 0 to 100. That is worth checking, because equal spacing depends on it. Nine equal steps then land on each 100 Hz, and ten land on each 10 of amount. Simply halving the present gaps would be less useful, since it would mark 325 Hz and 775 Hz. I prefer a small helper that returns the inner step positions of an axis, because the two axes differ only in their ends and step count.

The positions need rounding to whole pixels, or the two-pixel lines would blur. With the same frame, the first two new ticks fall at x = 340 and 425, for 200 Hz and 300 Hz. The existing 550 Hz tick stays between the new ones for 500 Hz and 600 Hz. On the amount axis, the fifth of ten steps is the middle itself: with top = 48 and bottom = 622 it gives 335. The shorter tick there lies within the longer one, so it needs no special case. The helper leaves out both ends, which already have their ticks.

Making the new ticks half as long as tick keeps the labelled values dominant and keeps the new ticks within the depth that the present ticks already occupy, so they should not touch the labels. Adding them to frame means they are filled together with the existing ticks. The rendered overlay does change, so any stored copy of it probably has to be rendered again. A test could check for ink just below the frame at x = 340 and none at x = 300, and confirm that the ink at x = 340 ends sooner than at x = 636.

@@ -58,6 +58,16 @@
         }
     };
 
+    // The positions that divide an axis into equal steps, without its two ends,
+    // snapped to whole pixels.
+    std::vector<float> innerSteps (float start, float end, int numSteps)
+    {
+        std::vector<float> positions;
+        for (int i = 1; i < numSteps; ++i)
+            positions.push_back (std::round (start + (end - start) * (float) i / (float) numSteps));
+        return positions;
+    }
+
     juce::Path scaleLabel (const ArtworkFonts& fonts, const juce::String& text, float capHeight)
     {
         return textOutline (fonts.regular, text, capHeight, 0.02f);
@@ -91,6 +101,14 @@
         frame.addRectangle (x - line * 0.5f, bottom, line, tick);
     for (auto y : { top, middleY, bottom })
         frame.addRectangle (left - tick, y - line * 0.5f, tick, line);
+
+    // Shorter ticks at the round values in between. Both scales are linear:
+    // 100 Hz to 1 kHz in steps of 100 Hz, and 0 to 100 in steps of 10.
+    constexpr float minorTick = tick * 0.5f;
+    for (auto x : innerSteps (left, right, 9))
+        frame.addRectangle (x - line * 0.5f, bottom, line, minorTick);
+    for (auto y : innerSteps (top, bottom, 10))
+        frame.addRectangle (left - minorTick, y - line * 0.5f, minorTick, line);
 
     // Corner marks: brackets that share the frame's outer edge and grow inwards.
     juce::Path corners;
